Simplify how the EPUB reader handles the table of contents. `readNavigation` reads the EPUB 3 navigation document inside two nested conditions, with a flag-style search for the toc `nav`, so the fallback to the NCX is hard to see. The string that identifies an anchor is also spelled out separately where anchors are requested and where they are looked up. If the two spellings drift apart, chapters silently land at the start of their document. Make the fallback easy to read and define the anchor string once. Chapters, their order, nesting and error messages must stay the same.

`readNavigation` has one decision to express: use the entries of the EPUB 3 navigation document, and if there are none, fall back to the NCX. At present that decision is buried. The navigation document is parsed inside `if (nav)` and then inside `if (auto bytes = zip.read(nav->path))`, with two lambdas nested below that. The condition that chooses the fallback, `!entries.empty() || !ncx`, only appears after all of this, so a reader has to get through the whole EPUB 3 branch before learning what the function is for.

The search for the toc element adds to the noise. It uses `forEachElement` with an outer `toc` variable, and the `!toc` test makes every element after the first match a no-op. What it means is "the first `nav` whose `epub:type` has the token `toc`". `findElement`, from the same XML header that provides `forEachElement`, says exactly that: it returns the first element in document order that the predicate accepts, or a null node.

The second weakness is the anchor key. `readEpubBook` builds `entry.target.path + '#' + entry.target.fragment` to fill `wanted`, and the chapter placement builds the same expression again to search `contents.places`. These two strings have to match each other, and they also have to match the "part#anchor" form that `ContentWriter` documents for its `wanted` set. Nothing in the code ties the two expressions together. If one changed alone, the lookup would miss and `line` would keep `start->second`, so the chapter would quietly move to the start of its document with no error.

I move the EPUB 3 branch into its own function, `readNavDocument`, which takes the manifest item by reference because the caller has already checked the pointer. A missing part becomes an early return of an empty vector, which takes away one level of nesting, and moving the `nav` check to the caller takes away the other. `readNavigation` then starts with a single guarded call and goes straight to the fallback condition. For the key I add `anchorKey(const Target&)`, and both the request and the lookup call it.

I considered splitting the NCX half out as well, for symmetry. I leave it where it is, because it already sits at the function's top level and returns early when its part cannot be loaded. Moving it would touch more lines without making anything clearer. I also considered letting `anchorKey` return an empty string when there is no fragment, so that the callers could drop their checks. That would make the lookup depend on an empty key never being present in `places`. Keeping the explicit `fragment.empty()` tests at both call sites is plainer, and the helper stays a pure spelling of the key.

Take a navigation document at `OEBPS/nav.xhtml` with a link to `ch1.xhtml#s2` inside one `ol`. The link should resolve to path `OEBPS/ch1.xhtml` and fragment `s2`. Under the present lines `ancestorsNamed` gives 1, so the depth is 0, and both hand-written expressions give `OEBPS/ch1.xhtml#s2`. Under the new lines the depth is computed by the same expression, and `anchorKey` gives the same `OEBPS/ch1.xhtml#s2` to both users. A link with no `ol` around it gives `std::max(0, -1)`, which is 0, in both versions.

Now take a document with two `nav` elements of type `toc`. Today the first one is stored and the second is ignored because `toc` is already set; `findElement` stops at the first one, so the entries are identical. If no such `nav` exists, `toc` is null in both versions, the walk under it visits nothing, and the entries stay empty. `readNavigation` then reaches the NCX condition exactly as it does now. The same happens when the archive has no part at `nav.path`.

Two details of the moved code need care. A link whose target has an empty path still gets the navigation document's own path, now through `nav.path`, so an in-page anchor keeps pointing into that document. `loadContent` is still called with the same path and book name, and nothing catches what it throws, so a navigation document that cannot be loaded is reported as before.

The `places` member of `Contents` also deserves a short comment. It is a map keyed by plain strings, next to `documentStarts`, which is looked up by path alone, so it is easy to use the wrong kind of key. Naming `anchorKey` beside it tells the next reader how to build one.

No public signature changes, so `document.cpp` keeps calling `readEpubBook` with the file's bytes and its name. Tests should pin down the behaviour that has to survive: a navigation link with a fragment starts its chapter at the anchor's line and not at the document's start, nested `ol` lists give increasing depths, the first of two toc elements wins, and a book whose navigation document has no toc entries takes its chapters from the NCX.

@@ -31,6 +31,11 @@
     Target target;
     int depth = 0; // entries it is nested in
 };
+
+// The "part#anchor" name under which ContentWriter is asked for an anchor and notes its place.
+std::string anchorKey(const Target& target) {
+    return target.path + '#' + target.fragment;
+}
 
 std::string packagePath(ZipBook& zip, const std::string& book) {
     const std::string containerName = "META-INF/container.xml";
@@ -134,33 +139,39 @@
     }
 }
 
+// The entries of the EPUB 3 navigation document; none when the archive has no such part
+// or it holds no table of contents.
+std::vector<NavEntry> readNavDocument(ZipBook& zip, const std::string& book, const ManifestItem& nav) {
+    std::vector<NavEntry> entries;
+    auto bytes = zip.read(nav.path);
+    if (!bytes)
+        return entries;
+    pugi::xml_document doc;
+    loadContent(std::move(*bytes), doc, nav.path, book);
+    const pugi::xml_node toc = findElement(doc, [](const pugi::xml_node& node) {
+        return localName(node) == "nav" && hasToken(epubType(node), "toc");
+    });
+    const std::string folder = folderOf(nav.path);
+    forEachElement(toc, [&](const pugi::xml_node& node) {
+        if (localName(node) != "a")
+            return;
+        auto target = resolveLink(folder, node.attribute("href").value());
+        if (!target)
+            return;
+        if (target->path.empty())
+            target->path = nav.path;
+        entries.push_back(
+            {textOf(node), std::move(*target), std::max(0, ancestorsNamed(node, "ol", toc) - 1)});
+    });
+    return entries;
+}
+
 // The table of contents: the EPUB 3 navigation document, else the EPUB 2 NCX.
 std::vector<NavEntry> readNavigation(ZipBook& zip, const std::string& book, const ManifestItem* nav,
                                      const ManifestItem* ncx) {
     std::vector<NavEntry> entries;
-    if (nav) {
-        if (auto bytes = zip.read(nav->path)) {
-            pugi::xml_document doc;
-            loadContent(std::move(*bytes), doc, nav->path, book);
-            pugi::xml_node toc;
-            forEachElement(doc, [&](const pugi::xml_node& node) {
-                if (!toc && localName(node) == "nav" && hasToken(epubType(node), "toc"))
-                    toc = node;
-            });
-            const std::string folder = folderOf(nav->path);
-            forEachElement(toc, [&](const pugi::xml_node& node) {
-                if (localName(node) != "a")
-                    return;
-                auto target = resolveLink(folder, node.attribute("href").value());
-                if (!target)
-                    return;
-                if (target->path.empty())
-                    target->path = nav->path;
-                entries.push_back(
-                    {textOf(node), std::move(*target), std::max(0, ancestorsNamed(node, "ol", toc) - 1)});
-            });
-        }
-    }
+    if (nav)
+        entries = readNavDocument(zip, book, *nav);
     if (!entries.empty() || !ncx)
         return entries;
     pugi::xml_document doc;
@@ -262,7 +273,7 @@
 // The spine's content documents written to lines, and where things landed.
 struct Contents {
     Lines notes; // footnotes taken out of the text
-    std::unordered_map<std::string, Place> places;
+    std::unordered_map<std::string, Place> places; // by anchorKey
     std::unordered_map<std::string, std::size_t> documentStarts;
     std::vector<Heading> headings;
     bool notesStarted = false; // a notes document opened the notes part
@@ -330,7 +341,7 @@
             continue; // a part that is not read
         std::size_t line = start->second;
         if (!entry.target.fragment.empty())
-            if (const auto place = contents.places.find(entry.target.path + '#' + entry.target.fragment);
+            if (const auto place = contents.places.find(anchorKey(entry.target));
                 place != contents.places.end())
                 line = lineOf(place->second);
         found.push_back({line, entry.label, entry.depth});
@@ -365,7 +376,7 @@
     std::unordered_set<std::string> wanted;
     for (const auto& entry : entries)
         if (!entry.target.fragment.empty())
-            wanted.insert(entry.target.path + '#' + entry.target.fragment);
+            wanted.insert(anchorKey(entry.target));
     Contents contents;
     writeContents(zip, book, package.spine, wanted, out.workLines, contents);
     placeNotesAndChapters(entries, contents, out);
